When armored text fails to decode, the age fuzz target drops it without opening it. When text does decode, nothing compares the bytes read range by range with the whole decoding. Cover both, because decryption reads armor in pieces and checks its lines as it goes.

The branch for decoded text re-encodes the bytes, compares the result with the input, and then opens the input through AgeInput::armored. That path requires valid armor up front. Text with a correct frame but a damaged line in the middle is never opened as an age file here. The program has a second route, AgeInput::armored_framed, which checks only the frame at first and each line when it is read. Mutated vectors should reach that route too, because the damage then appears in the middle of reading a header or payload.

The second gap is agreement between decoders. armor_decode_range is probably what AgeInput uses underneath, so a wrong byte at a range boundary would most likely show up only as a failed header or MAC, which the target accepts as an ordinary refusal. Comparing the ranges directly with the result of armor_decode turns such a mistake into an abort. I also require armor_frame to give the decoded length, since the full check is stricter than the frame check.

I use a fixed piece of 67 bytes. An armor line of 64 Base64 characters holds 48 bytes, and 67 shares no factor with 48, so in a long enough file the pieces start at every position within a line. For a decoded file of 100 bytes, the present lines compare only the length and the re-encoded text. The new lines also decode bytes 0 to 66 and then the remaining 33 bytes, and compare each piece. An empty file gives no pieces, so only its length is compared.

For an armored vector with one character in a middle line changed to "!", armor_decode gives nothing and the present branch is skipped. Now armored_framed accepts the text and open_input reads it, with the same scrypt limit as the other inputs. I put this in the else branch, so valid text does not pay for a second scrypt run. I assert nothing about the outcome for damaged text: a bad line may lie beyond what the reader reaches, so the useful check there is that reading ends cleanly.

@@ -1,6 +1,7 @@
 // The ASCII armor, the age header and stanza reader and the payload reader,
 // on binary and armored input alike, with the identities and passphrase of
 // the conformance vectors so that mutated vectors reach the payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +53,20 @@
         read_payload(AgeReader::open(input, identities()));
 }
 
+// Shares no factor with the 48 bytes of an armor line, so the pieces of a
+// long file start at every position within a line.
+constexpr std::size_t kRangePiece = 67;
+
+// Valid armor read range by range gives the bytes of the whole decoding.
+void check_ranges(std::string_view text, const SecretBytes& whole) {
+    if (armor_frame(text) != whole.size()) std::abort();
+    for (std::size_t at = 0; at < whole.size(); at += kRangePiece) {
+        SecretBytes part(std::min(kRangePiece, whole.size() - at));
+        if (!armor_decode_range(text, at, part.size(), part.data())) std::abort();
+        if (!std::equal(part.begin(), part.end(), whole.data() + at)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +83,10 @@
         // The encoder's own form is the only one accepted, so it reproduces the text.
         if (armor_encode(ByteView(decoded->data(), decoded->size())) != text) std::abort();
         if (auto armored = AgeInput::armored(text)) open_input(*armored);
+        check_ranges(text, *decoded);
+    } else if (auto framed = AgeInput::armored_framed(text)) {
+        // A damaged line inside a good frame is met only while reading.
+        open_input(*framed);
     }
     (void)armored_payload_size(text);
 
